A compensation mail can be settled before its window opens: the old star count is already empty, or the VIP compensation is already marked as paid. The window still shows the coins or diamonds with their amount, and then correctly pays nothing when it ends. The player is shown a reward that never arrives.

When the mail is no longer owed as its window opens, please leave the reward picture and the amount out and keep the mail text. A mail that is still owed should look as it does today. The payment rules, the event logging and the received notification must not change.

InitWindow fills `_TypeSprite` and `_NumberLabel` from the model alone: the type picks "coins" or "reward_diamonds", and the amount comes from `Coinsnum` or `DiamondNum`. It does not ask whether that amount will be paid. OnDestroyWindow does ask: coins need `UserOwnedStar()` above 0, and diamonds need `IsVipCompensationPaid()` to be false. The window can therefore promise a reward that its own ending refuses.

The two can disagree because the model fixes its amount when it is built, while the star count and the VIP flag are read later. The comments in OnDestroyWindow already expect this: they speak of a compensation paid meanwhile and of a second coin mail that pays nothing. The pop-up queue also keeps a request's record alive while it waits, so a mail could probably be settled between being built and being shown.

I want one answer to the question of whether a mail is owed, so I put both conditions into a file-local function, `IsStillOwed`, that takes the model. InitWindow uses it to decide whether the reward is visible, and OnDestroyWindow uses it to decide whether to pay. Repeating the conditions in InitWindow would be shorter, but the display and the payment could then drift apart. Passing the opening answer on to OnDestroyWindow would be worse, because the save can change while the window is open. The payment has to read the save again, as it does now.

For a settled mail I deactivate the two reward objects through `SocialUi::SetActive`. Showing an amount of 0 would look like a broken reward, and a new message would need a localised text that I cannot assume the table has. Closing the window straight away would hide the mail text and change when the received notification goes out. I still set the sprite and the number before hiding them, so the objects hold the same contents as today and only their visibility differs. For an owed mail I do not call `SetActive` at all, so whatever state the template gives those objects stays as it is.

Take a coin mail whose `Coinsnum` is 20000 while the saved star count is 0. Today the window shows the coin sprite with "20,000", and on ending it skips both payment branches. With the change the sprite and the number are inactive, the mail text is still there, and the ending again pays nothing. With a star count of 3, `IsStillOwed` is true, so both objects are left alone and the coins are paid. A diamond mail of 50 whose VIP flag is already set behaves like the first case: "50" is no longer visible.

In OnDestroyWindow each branch keeps its type test and swaps its save test for the shared answer. I read that answer once, before the branches, so it is settled before either payment callback sets its mark. For a coin mail only the star count is read, and for a diamond mail only the VIP flag, which matches the present short-circuit conditions. A type that is neither gives false and pays nothing, as now. The one remaining difference between display and payment is a save that changes while the window is open. The check at the end then decides the payment, which is the safe side. The comment at the top of the file says that the star count and the flag decide only at the payment, so it has to mention the opening as well.

A test should open a coin mail with stars at 0 and a diamond mail with the flag set, and check that `_TypeSprite` and `_NumberLabel` are inactive while `_MailContentLabel` keeps its text. The owed counterparts should leave both objects active. It is also worth settling a mail after its window has opened and closing it: no second payment may happen, and CMD_USER_COMPENSATION_RECEIVED must still be sent.

@@ -1,7 +1,9 @@
 /*
  * Shows one compensation mail and pays it as the window ends. The buttons only ask for the window
  * to close; the payment sits in OnDestroyWindow, so it does not depend on which button was tapped.
- * The saved star count and the VIP flag decide there whether the mail is still owed.
+ * The saved star count and the VIP flag decide whether the mail is still owed. They are asked twice:
+ * as the window opens, to show the reward or leave it out, and again in OnDestroyWindow, to pay it or
+ * not, because the mail may be settled elsewhere while the window is open.
  */
 #include "social/CompensationMailView.h"
 
@@ -21,6 +23,22 @@
 
 using Type = CompensationMailModel::CompensationType;
 
+namespace {
+
+// Whether the save still owes this mail's reward: coins while old stars are kept, diamonds until the
+// VIP compensation is marked as paid. Reads the save at every call; the model only tells the type.
+bool IsStillOwed(const CompensationMailModel& model) {
+  switch (model.Type) {
+    case Type::Coins:
+      return NativeDataManager::Instance().UserOwnedStar() > 0;
+    case Type::Diamond:
+      return !CommonDataManager::Instance().IsVipCompensationPaid();
+  }
+  return false;
+}
+
+}  // namespace
+
 void CompensationMailView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
   SocialUi::ShowPopUpBackground(GetObject(MASK));
   compensationMailModel = std::dynamic_pointer_cast<CompensationMailModel>(contextData);
@@ -38,6 +56,13 @@
   const bool coins = model.Type == Type::Coins;
   SocialUi::SetSprite(GetObject("_TypeSprite"), coins ? "coins" : "reward_diamonds");
   SocialUi::SetText(GetObject("_NumberLabel"), coins ? model.Coinsnum.ToString() : std::to_string(model.DiamondNum));
+  // A mail settled before it opened pays nothing as it ends, so it promises nothing either: its text
+  // stays, the reward goes.
+  if (!IsStillOwed(model)) {
+    for (const char* reward : {"_TypeSprite", "_NumberLabel"}) {
+      SocialUi::SetActive(GetObject(reward), false);
+    }
+  }
 }
 
 void CompensationMailView::CloseMail() {
@@ -48,13 +73,15 @@
 void CompensationMailView::OnDestroyWindow() {
   if (!compensationMailModel) return;
   const CompensationMailModel& model = *compensationMailModel;
-  // A compensation whose mark is set already (paid meanwhile) pays nothing again.
-  if (model.Type == Type::Coins && NativeDataManager::Instance().UserOwnedStar() > 0) {
+  // A compensation whose mark is set already (paid meanwhile) pays nothing again. The save is read anew:
+  // what InitWindow found may no longer hold.
+  const bool owed = IsStillOwed(model);
+  if (owed && model.Type == Type::Coins) {
     // The amount was fixed when the model was built; the star count read above only tells whether
     // it is still owed. Emptying it makes a second coin mail pay nothing.
     MailPayment::PayCoins(model.Coinsnum, [] { NativeDataManager::Instance().SetUserOwnedStar(0); });
     EventLogger::LogEventValue("badge_compensation", "action", "times", 1);
-  } else if (model.Type == Type::Diamond && !CommonDataManager::Instance().IsVipCompensationPaid()) {
+  } else if (owed && model.Type == Type::Diamond) {
     MailPayment::PayDiamonds(VIP_REASON, model.DiamondNum,
                              [] { CommonDataManager::Instance().SetIsVipCompensationPaid(true); });
     EventLogger::LogEventValue("sub_compensation", "action", "times", 1);
